After an adjustment that frees a camera's focal length or sensor lines, `AdjustedBlock` hands out or writes the orientation of a strip, but offers the camera corrections that belong to it only through `install`, which changes the block. An orientation written on its own therefore doesn't go with the old calibration. Please add a `cameras()` method that returns what was found of each such camera and which strips use it, and a `write_cameras(folder)` method that writes the new calibrations to a folder without touching the block. Installing must behave as before.

The Python class `AdjustedBlock` has a non-committal way to look at orientations: `write` puts the adjusted orientation of one strip into any file, and the strip stays as it is. There is no counterpart for cameras. The corrections are used in one place, inside `install`, where `kesadjust::CameraUpdate::of` turns them into new calibration versions on the way to changing the block.

That gap matters because the two results belong together. The library documents that adjusted orientations go with the cameras returned by `BlockAdjustment::cameras()` in a new version whenever the focal length or sensor lines were free. Someone who writes only the orientation and combines it with the old calibration gets a pair that the adjustment never meant. To get the matching camera today, they have to install into the block, which is exactly what `write` lets them avoid.

I see two needs. One is to read the numbers, so that a script can judge a focal length correction before anything is written. The other is to have the calibration files themselves, so that an orientation written with `write` can be tried elsewhere. I therefore want two methods, `cameras()` and `write_cameras(folder)`.

Adding the corrections to the dictionary that `result()` returns would be shorter. I decide against it because the Python package probably builds its own result object from those values, and an extra key could break it. A separate method leaves every value that callers get today alone. It also keeps the description next to the class that needs it.

`cameras()` returns a list with one dictionary per corrected camera: `type`, `sensor_id`, `version`, `focal_length`, `lines` and `strips`. The version is the number that `CameraCorrections` carries, that of the camera the adjustment started from, while new versions come from `CameraUpdate`. The `lines` entry maps each band to its five values in the order of `kes::ModelCorrections`. I pass them on in that order without naming them one by one, because the library owns that convention.

The strips have to be worked out, since `CameraCorrections` doesn't list them. It does carry type, sensor id and version, and `kes::Strip::camera()` gives the same three, so I can match them strip by strip. Comparing all three matters: two strips can have the same sensor in different calibration versions, and these are separate cameras to the adjustment.

The moment of that matching needs care. A `kes::Camera` is a handle to something that belongs to the process, and its documentation says that it stays valid only until an adjusted form of the camera is written. If `cameras()` asked the strips each time, a call after `install` or `write_cameras` might use a stale handle. So I collect the descriptions once in the constructor, right after the run and before the progress reaches 1, and keep them in `mCameras` as plain texts and numbers. No Python object is involved there, which suits code that runs with the GIL released.

For `write_cameras` I use the same `CameraUpdate` objects as `install`, obtained through one small helper, `cameraUpdates()`. That way both paths choose versions by the same rule and write the same contents, and `install` keeps its order of steps. `CameraUpdate::write` only writes below the folder it is given. Entering a version in the strip files is the job of `BlockUpdate`, which `writeCameras` never creates.

The folder is filled through `files::NewFolder`. In `install` the backup folder is kept at once, because the update copies files into it afterwards. Here I hold the object while all cameras are written to its `path()` and call `keep()` at the end. If the second of two cameras fails, the caller doesn't find half a set of calibrations under the name they asked for. The same class refuses a folder that already has something in it, so earlier calibrations aren't mixed with new ones or overwritten.

When neither focal length nor sensor lines were free, there are no camera corrections. Then `cameras()` returns an empty list, and `write_cameras` returns an empty list without creating a folder. I check for this before constructing `NewFolder`, because an empty folder would suggest that something was written. A script can call the method unconditionally and look at the list.

The return value of `write_cameras` is a list of pairs: the new version and the strip files that it is for. I choose strip files rather than names because `CameraUpdate` has them and because the strip file is where a version is entered when someone adopts the result by hand. I don't return the path of each calibration, since the library composes the subfolder from type and sensor id, and repeating that rule here would risk a second, different one.

As an example, take strips "L1" and "L2" with sensor id "17" in version 3, an adjustment with the focal length free, and a correction of 0.000012 m. At present neither `cameras` nor `write_cameras` exists on the object, so both calls end in an `AttributeError`, and only `install` yields a calibration. With the change, `cameras()` gives one dictionary with `sensor_id` "17", `version` 3, `focal_length` 0.000012 and `strips` `["L1", "L2"]`. `write_cameras("trial")` then makes the folder `trial` and returns one pair, whose version is "v004" if no calibration folder has number 4 yet, with the files of both strips.

For the binding I follow `install`: the path is converted by `pathOf` while the GIL is held, the GIL is released for the file work, and the C++ result is converted once the GIL is back. `withStrip` isn't needed, because nothing is looked up by a caller's name. The library's rule that no other thread may open, load or unload strips while camera updates are made applies here as it does to `install`, so I state it beside the method.

A test should cover a block with the focal length free and one with only the boresight free, the latter giving two empty lists and no folder. It should check that the strip files and the existing calibrations are byte for byte the same after `write_cameras`, and that a non-empty target raises an error and keeps its contents. It should also call `write_cameras`, then `install`, then `cameras()` on the same object. I expect this sequence to work, because `install` asks for its camera updates afresh, but it depends on how the library treats its cameras after a write and still has to be checked.

@@ -101,6 +101,32 @@
   std::vector<std::pair<std::string, std::string>> orientations;  ///< Files by the names of their strips.
   std::vector<std::pair<std::string, std::string>> cameras;       ///< Folders by the names of their versions.
 };
+
+/// What an adjustment has found of a camera, and which strips use it.
+struct AdjustedCamera {
+  kesadjust::CameraCorrections corrections;
+  std::vector<std::string> strips;  ///< Their names.
+};
+
+/// The versions of cameras that were written to a folder, each with the files of the strips that it is for.
+using WrittenCameras = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One dictionary per camera. The version is the number of the one that the corrections refer to, not of a new one.
+py::list describedCameras(std::vector<AdjustedCamera> const& cameras) {
+  py::list result;
+  for (AdjustedCamera const& camera : cameras) {
+    py::dict values;
+    values["type"] = camera.corrections.type;
+    values["sensor_id"] = camera.corrections.sensorId;
+    values["version"] = camera.corrections.version;
+    values["focal_length"] = camera.corrections.focalLength;
+    // Five values for each band, in the order of kes::ModelCorrections.
+    values["lines"] = camera.corrections.lines;
+    values["strips"] = camera.strips;
+    result.append(values);
+  }
+  return result;
+}
 
 /// An adjusted block with its strips.
 class AdjustedBlock {
@@ -119,6 +145,9 @@
       left *= 0.9;
       progress(1.0 - left);
     });
+    // The handle of a strip's camera is valid only until an adjusted form of the camera is written, so
+    // the strips are asked for their cameras now, before anything can be written or installed.
+    mCameras = adjustedCameras();
     progress(1.0);
   }
 
@@ -133,6 +162,29 @@
   }
   // Throws std::out_of_range for an unknown strip name.
   void write(std::string const& strip, std::string const& file) const { orientationUpdate(stripOf(strip)).write(file); }
+
+  // The cameras whose focal length or sensor lines were free; empty when there are none.
+  std::vector<AdjustedCamera> const& cameras() const { return mCameras; }
+
+  // Writes the new versions of the cameras to `folder`, which must be new or empty, and leaves the
+  // block as it is. The adjusted orientations go with these versions. The folder appears under its
+  // name when all cameras are in it; without a camera to write, none is made.
+  //
+  // As for install, no other thread may open, load or unload strips meanwhile.
+  WrittenCameras writeCameras(std::string const& folder) const {
+    WrittenCameras written;
+    std::vector<kesadjust::CameraUpdate> const updates = cameraUpdates();
+    if (updates.empty()) {
+      return written;
+    }
+    files::NewFolder calibrations(folder);
+    for (kesadjust::CameraUpdate const& update : updates) {
+      update.write(calibrations.path());
+      written.emplace_back(update.version(), update.stripFiles());
+    }
+    calibrations.keep();
+    return written;
+  }
 
   // The orientation updates are made first so their targets can be recorded. The camera updates
   // then follow from the adjusted cameras, the backup folder is made, and everything is added to
@@ -144,7 +196,7 @@
       orientations.push_back(orientationUpdate(strip));
       installed.orientations.emplace_back(strip.name(), orientations.back().target());
     }
-    std::vector<kesadjust::CameraUpdate> const cameras = kesadjust::CameraUpdate::of(mAdjustment.cameras(), mStrips);
+    std::vector<kesadjust::CameraUpdate> const cameras = cameraUpdates();
     std::string const calibrations = backup + "/calibration";
     files::NewFolder(backup).keep();
     kesadjust::BlockUpdate update(kesadjust::BlockUpdate::journalOf(mFile), backup);
@@ -196,6 +248,35 @@
     return {strip, mAdjustment.orientation(strip.name())};
   }
 
+  // New versions of all cameras that have corrections, for installing them or writing them elsewhere.
+  std::vector<kesadjust::CameraUpdate> cameraUpdates() const {
+    return kesadjust::CameraUpdate::of(mAdjustment.cameras(), mStrips);
+  }
+
+  // Whether the corrections are those of the strip's camera. One sensor may be there in several
+  // versions, each of them a camera of its own.
+  static bool usesCamera(kes::Strip const& strip, kesadjust::CameraCorrections const& corrections) {
+    kes::Camera const camera = strip.camera();
+    return camera.type() == corrections.type && camera.sensorId() == corrections.sensorId &&
+           camera.version() == corrections.version;
+  }
+
+  // The corrections of the cameras, each with the names of its strips in the order of mStrips.
+  std::vector<AdjustedCamera> adjustedCameras() const {
+    std::vector<AdjustedCamera> result;
+    std::vector<kesadjust::CameraCorrections> const found = mAdjustment.cameras();
+    for (kesadjust::CameraCorrections const& corrections : found) {
+      std::vector<std::string> strips;
+      for (kes::Strip const& strip : mStrips) {
+        if (usesCamera(strip, corrections)) {
+          strips.push_back(strip.name());
+        }
+      }
+      result.push_back({corrections, std::move(strips)});
+    }
+    return result;
+  }
+
   std::vector<std::string> namesOfStrips() const {
     std::vector<std::string> names;
     for (kes::Strip const& strip : mStrips) {
@@ -209,6 +290,7 @@
   kesadjust::Measurements mMeasurements;
   kesadjust::BlockAdjustment mAdjustment;
   kesadjust::BlockResult const* mResult = nullptr;
+  std::vector<AdjustedCamera> mCameras;  // set once the adjustment has run
   bool mIsPlan;
 };
 
@@ -274,6 +356,17 @@
             withStrip([&] { return self.write(strip, file), true; });
           },
           arg("strip"), arg("file"))
+      .def("cameras", [](AdjustedBlock const& self) { return describedCameras(self.cameras()); })
+      .def(
+          "write_cameras",
+          [](AdjustedBlock const& self, py::object const& given) {
+            std::string const folder = pathOf(given);
+            // As for install, the GIL is released only once the path is converted. The versions and
+            // strip files become Python objects after it is held again.
+            py::gil_scoped_release const released;
+            return self.writeCameras(folder);
+          },
+          arg("folder"))
       .def(
           "install",
           [](AdjustedBlock const& self, py::object const& given) {
